Peak labels and clipping marks do not fit the view they are drawn in. Labels of neighbouring peaks print over each other, and the label of a peak near the upper edge is cut off. Clipping marks sit at an old value, so a change of the value range can move them out of sight.

Labels should be readable in every drawing, on screen or exported: whole, clear of each other and of other labelled peaks' tops. If there is no room above a peak, its label may stand beside it. If there is none there either, it is left out, the more prominent peak going first. Clipping marks should stay at the upper edge at any zoom.

Each peak label is a QCPItemText whose position is the peak's key and value, aligned with Qt::AlignHCenter | Qt::AlignBottom, so the text is centred directly above the top. Nothing compares one label with another or with the edge of the plot. The only limit is maxPeakLabels, which caps the number at 24 regardless of how closely the peaks stand. The trouble therefore lies in where the labels go, not in how many there are.

Take a plot with one pixel per column and label texts 40 pixels wide. Peaks at columns 300 and 310 with the same value get texts from 280 to 320 and from 290 to 330. They share 30 of their 40 pixels, and neither can be read.

The upper edge is the second problem. The window uses fixed value ranges such as -5 to 262, and a peak at 255 is only 7 units below that top. On an axis 400 pixels high, that is about 10 pixels. A text 14 pixels high does not fit there, and setClipToAxisRect(true) cuts off what sticks out. These are the high peaks that someone watching for saturation probably cares about most.

The clipping marks have a related fault. markAt is read from yAxis->range().upper inside showProfile(), and the marks are stored at that value. If the range is later zoomed from -5..262 to 0..100, the marks are still at 262 and out of sight until another profile arrives. The value is also read before the range for the new data is set. When a plot that showed up to 262 is fitted to values from 0 to 1, the marks for that drawing lie far above the new range.

All of this depends on the view, so it has to be settled when the view is known. At showProfile() time the replot is only queued, the axis labels may still change the margins, and the user can zoom without any new profile. Computing label positions there would be wrong after the first turn of the wheel. QCustomPlot emits afterLayout once the axis rect has its final size and before anything is painted, and it does so for replots as well as for toPainter() and toPixmap(). I connect the label placement to that signal. beforeReplot would be the other candidate, but it comes before the layout is updated and is not sent for an export.

The placement is greedy. The most prominent peak chooses first, and each label tries three places in order: above the top as today, then to the right of the peak, then to the left, with the upper edge of the text level with the top in both side positions. A place counts only if the box lies wholly inside the axis rect and intersects no box already taken. A label with no such place is hidden with setVisible(false), not deleted, so the next drawing can bring it back when a zoom has made room. A peak whose top is outside the view has its label hidden too, because a text near the edge would point at nothing.

A label beside a peak could cover the top of its neighbour, so I also refuse a box that contains another labelled peak's top. The bottom pixel row of the box is exempt. Without that exemption, two peaks of equal height would block each other's place above, since both tops lie on the line where the text stands. A side label can still run across the trace lower down, which I accept as better than a text cut in half.

For the peaks at 300 and 310, let the first be the more prominent and let there be room above. With a padding of 3 pixels on each side, its box runs from 277 to 323 and stays above the top. The box above the second peak would intersect it, so the second label goes to the right, from 310 to 356. Its upper edge touches the first box's lower edge, and QRectF::intersects() does not count touching as overlap. Both texts can be read.

For the peak at 255 in the range -5 to 262, the place above fails because the box leaves the axis rect. The label then stands to the right of the peak, or to the left if the right side is taken or runs past the edge.

The order of service needs the prominence, and peakLabels_ holds only pointers. The order inside that vector can carry the information. Up to 24 peaks come in the order findPeaks gives, which is left to right, so I collect the labels with their prominences, sort the pairs and fill peakLabels_ from them. The items themselves are still created in the order of the peaks, so anyone walking the plot's items finds them as before. The sort is stable, so equal prominences keep their incoming order and do not swap places at random.

The clipping marks need no work at each drawing. The plot already has yAxis2, which is not shown by default and which dragging and zooming leave alone. If the marks' graph uses it with a fixed range of 0 to 1 and every mark has the value 1, the marks are at the upper edge for any range of yAxis. The alternative is to rewrite the stored values whenever the range changes, which is more code for the same picture. One consequence is that the values read through clippedMarks() are now 1 instead of the upper end of the yAxis range, while the keys stay the same.

Exports need no separate path. The window passes the plot's own width and height to writeSvg() and writePng(), but another size works as well, because the export's own layout triggers the placement. After an export at a different size, the labels remain arranged for the picture until the next replot arranges them for the window. The pixels already on screen are not affected by that.

The cost is small. There are at most 24 labels with three places each, and every box is compared with at most 24 others. That should not matter even at ten profiles a second, though it does mean measuring the text again at each drawing.

Tests should draw the two close peaks and check that both labels are visible and that their boxes do not intersect. A crowded group on a narrow plot should hide some labels but keep the most prominent peak's, and narrowing the x range followed by a replot should bring a hidden one back. A peak at 255 under a range up to 262 should have its whole label inside the axis rect. For the marks, changing the yAxis range without a new profile should leave their pixel position at the upper edge. Text sizes differ between platforms, so the checks should compare rectangles and not fixed pixel numbers.

@@ -10,12 +10,81 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace dunel::profile_window {
 namespace {
 
 // More labels than this cover the trace; the table lists them all.
 constexpr std::size_t maxPeakLabels = 24;
+
+// Pixels kept free at either side of a peak label's text: towards the next label, and towards the
+// peak when the label stands beside it.
+constexpr int labelGap = 3;
+
+// The clipping marks' value on their own axis, which ends there.
+constexpr double clippedMarkAt = 1;
+
+// Where a label may stand, the best place first: centred above the top of its peak, else beside
+// it, to the right and then to the left, its upper edge level with the top. The alignment names
+// the side of the text that is on the peak, so AlignLeft puts the text to the right of it.
+constexpr Qt::Alignment labelPlaces[] = {
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+};
+
+// The room for the peak labels in one drawing, in pixels.
+struct LabelRoom {
+    QRectF area;               // the axis rect
+    std::vector<QPointF> tops; // of all peaks with a label
+    std::vector<QRectF> taken; // by the labels placed so far
+
+    // Whether the label of the peak whose top is own can stand at box: wholly inside, clear of
+    // the labels placed before it, and over no other peak's top.
+    bool fits(const QRectF &box, const QPointF &own) const
+    {
+        if (!area.contains(box))
+            return false;
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(box); }))
+            return false;
+        // Without the lowest row: of two peaks equally high, the label above one stands on the
+        // line of both tops and hides neither.
+        const QRectF covered = box.adjusted(0, 0, 0, -1);
+        return std::none_of(tops.begin(), tops.end(),
+                            [&](const QPointF &top) { return top != own && covered.contains(top); });
+    }
+};
+
+// Moves the label to the first place that fits and takes it. False when there is none, or when
+// the peak's top is outside the view.
+bool placeLabel(QCPItemText &label, LabelRoom &room)
+{
+    const QPointF top = label.position->pixelPosition();
+    if (!room.area.contains(top))
+        return false;
+    for (const Qt::Alignment place : labelPlaces) {
+        label.setPositionAlignment(place);
+        const QRectF box(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition());
+        if (room.fits(box, top)) {
+            room.taken.push_back(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the labels within area. They come with the most prominent peak's first, which so has the
+// first choice; one without a place is only hidden, and the next drawing may show it again.
+void placePeakLabels(const std::vector<QCPItemText *> &labels, const QRectF &area)
+{
+    LabelRoom room;
+    room.area = area;
+    for (const QCPItemText *label : labels)
+        room.tops.push_back(label->position->pixelPosition());
+    for (QCPItemText *label : labels)
+        label->setVisible(placeLabel(*label, room));
+}
 
 } // namespace
 
@@ -31,7 +100,13 @@
     setNotAntialiasedElements(QCP::aePlottables);
     setPlottingHint(QCP::phFastPolylines, true);
     setNoAntialiasingOnDrag(true);
-    clippedMarks_ = addGraph();
+    // Sent by every drawing, on the screen or to a file, once the axis rect has its size and
+    // before anything is painted.
+    connect(this, &QCustomPlot::afterLayout, this, [this] { placePeakLabels(peakLabels_, axisRect()->rect()); });
+    // The marks stand on the right axis, which is not shown and which neither dragging nor the
+    // wheel moves: its end is the upper edge of the plot, whatever values yAxis shows.
+    yAxis2->setRange(0, clippedMarkAt);
+    clippedMarks_ = addGraph(xAxis, yAxis2);
     clippedMarks_->setName(QStringLiteral("clipped"));
     clippedMarks_->setLineStyle(QCPGraph::lsNone);
     clippedMarks_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QColor(230, 0, 170),
@@ -107,14 +182,10 @@
     }
 
     QVector<double> markKeys;
-    QVector<double> markValues;
-    const double markAt = yAxis->range().upper;
     for (int i : clipped)
-        if (i >= 0 && static_cast<std::size_t>(i) < keys.size()) {
+        if (i >= 0 && static_cast<std::size_t>(i) < keys.size())
             markKeys.push_back(keys[static_cast<std::size_t>(i)]);
-            markValues.push_back(markAt);
-        }
-    clippedMarks_->setData(markKeys, markValues, sorted);
+    clippedMarks_->setData(markKeys, QVector<double>(markKeys.size(), clippedMarkAt), sorted);
 
     for (QCPItemText *label : peakLabels_)
         removeItem(label);
@@ -127,6 +198,10 @@
                           [](const auto &a, const auto &b) { return a.prominence > b.prominence; });
         labelled.resize(maxPeakLabels);
     }
+    // The items are made in the order the peaks have here; peakLabels_ gets them by prominence,
+    // the order in which placePeakLabels() serves them.
+    std::vector<std::pair<double, QCPItemText *>> byProminence;
+    byProminence.reserve(labelled.size());
     for (const measure::Peak &peak : labelled) {
         // The column is an index into keys here, so it has to count from the first key. A negative
         // one becomes a huge unsigned number and is skipped too.
@@ -134,13 +209,19 @@
             continue;
         // The plot owns the item, and removeItem() above deletes it on the next call.
         auto *label = new QCPItemText(this);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // Its alignment, and whether it is shown at all, is up to placePeakLabels().
+        label->setPadding(QMargins(labelGap, 0, labelGap, 0));
         label->position->setCoords(keys[static_cast<std::size_t>(peak.column)], peak.value);
         label->setText(peakLabel(peak));
         label->setFont(QFont(font().family(), 8));
         label->setClipToAxisRect(true);
-        peakLabels_.push_back(label);
-    }
+        byProminence.emplace_back(peak.prominence, label);
+    }
+    // Stable, so that equal peaks do not swap their places from one profile to the next.
+    std::stable_sort(byProminence.begin(), byProminence.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : byProminence)
+        peakLabels_.push_back(entry.second);
 
     if (following_ && !keys.empty()) {
         xAxis->setRange(std::min(keys.front(), keys.back()), std::max(keys.front(), keys.back()));
@@ -183,6 +264,8 @@
     replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Drawing to a file lays the plot out for the size asked for, here and in writePng(), and so the
+// peak labels are placed for the picture. The next replot places them for the window again.
 bool ProfilePlot::writeSvg(QIODevice &device, int width, int height)
 {
     QSvgGenerator generator;
